When the RAPL meter fails, its messages give little help. A counter that may not be read ends in a bare "Permission denied", a machine with no RAPL zones in a bare missing file, and a system with zones but no package zone is not told which zones were found. A reading that fails after a good start says nothing at all and just gives 0.

For these cases, standard error should also say what the user can do or what was found. A failed reading should name its cause once per start, without flooding a sampling loop. Existing message lines, return values and totals stay as they are.

The meter talks to its user only through standard error, and today it states facts without advice. `fail` prints the file and the `strerror` text, then returns -1. That is enough for somebody who knows the powercap tree, but most people who meet these messages only want an energy figure and do not know what an `energy_uj` file is.

The most likely failure is a refused counter. `addPackage` reads `energy_uj` once at the start, and current kernels normally let only root read that file. If an ordinary user starts the meter and the library returns `-EACCES` for zone 0, the output is a single line that names the `energy_uj` file of `intel-rapl:0` and ends in "Permission denied". After the change that line is the same, and a second one follows. It begins with "energymon-rapl: note:" and says that only root may read the counters by default, so the user should run as root or have read access to the file granted.

The second case is a missing zone 0. The loop in `raplInit` treats `-ENOENT` as the end of the zones only when `zone > 0`, so for zone 0 it goes to `fail` and prints "No such file or directory" for a `name` file. The real meaning is that the kernel has registered no zones, either because the driver is not loaded or because the machine is virtual. The note says this and names the module to load. Any other error on a `name` file, such as `-EIO`, gets no such note, because the advice would be a wrong guess there.

The third case is a system with zones of which none is a package. The present message says that there is no package zone among the zones of the control directory, but the loop has just read all their names and thrown them away. I collect them in a string while skipping them. If zone 0 is called "psys" and zone 1 does not exist, today's output stops after the directory. The new output adds "found intel-rapl:0 (psys)" and says that only zones whose name starts with package are counted. The user can then see that the meter did look, and why it was not satisfied.

That list cannot be empty when it is printed. The loop leaves through `break` only for a zone above 0, so zone 0 was read successfully, and `packages` is empty only if each zone read took the skipping branch. The message therefore needs no special wording for an empty list. On a system that does have packages the string is built and dropped, which costs next to nothing during a start.

The fourth case is the silent one. In `raplReadTotal`, any non-zero result of `powercap_sysfs_zone_get_energy_uj` leads straight to `return 0`, and the error code is lost. The interface documents 0 for a failed reading, and it also tells callers to subtract two totals. If the first total is 5000000 and the next reading fails, the unsigned difference 0 - 5000000 is an enormous number, and nothing on the terminal explains it. This can happen after a clean start, for example when a program starts the meter as root and then gives up its privileges, since the library probably opens the file again for each reading.

I keep the returned 0, because callers rely on the documented value, and add only the explanation. Meters are often read in a loop, so a message per failure would bury everything else. A flag in `RaplState`, `failureShown`, limits the report to the first failure. The flag belongs in the state and not in a static variable, because each start creates a fresh `RaplState`, so a restarted meter can report again. A note also says that a failing reading gives 0 and that later failures are not reported, so that silence afterwards is not mistaken for recovery.

The start and the later reading can be refused in the same way, so both go through one helper, `failCounter`, which calls `fail` for `energy_uj` and adds the access note for `EACCES`. I considered putting the check into `fail` itself, which would be shorter. However, `fail` also serves `name` and `max_energy_range_uj`, and a sentence about energy counters that only root may read would be misleading for those files. For the same reason the note for missing zones is printed in `raplInit`, where the zone number is known.

I add separate lines and do not reword the present ones. A test or a script may look for "cannot read" with the path, or for "no package zone", and such text keeps matching. The extra lines carry the same "energymon-rapl:" prefix, so filtering by that prefix still catches everything the meter prints. Only code that demands exactly one line of output would notice, and the interface promises nothing of the sort: it says only that the cause is printed.

The zone names need a little care, because they come from outside and now end up inside a sentence. Text in sysfs normally ends in a newline, and whether the library always strips it still has to be checked. `zoneLabel` cuts the name at the first newline, so "psys\n" and "psys" both give "intel-rapl:0 (psys)". An empty name is shown as "unnamed" instead of a pair of empty brackets. The existing `strnlen` bound stays, so a name that fills all 64 bytes of the buffer is still read safely.

The fixed notes sit as constants beside `kSource`, so the wording can be reviewed in one place. The found zones are the exception, since that sentence is assembled from what the loop saw. The comment on the missing zone 0 also has to change: it says that the error names the cause, which is exactly the claim that does not hold for a user, and it should point to the note.

Tests should pin the output of each case. With a refused counter, the start returns non-zero, and standard error holds both the path and the access note. With no zones, the note for missing zones appears, and with only "psys" the label of that zone appears. For the reading, a test should start successfully, make the counter fail, read twice, and expect 0 both times but only one "cannot read" line. A finish followed by a new start and another failing reading should then print the report again.

Two things deserve a check that nothing has moved. On a healthy machine the meter must still print nothing, which holds because each new print sits behind an error or behind the empty package list. The totals must also be unaffected: the wrap handling after the reading sees the same `raw` value as before, and a failed reading still returns before `package.last` is updated for that package, so a later good reading continues from the last good one.

@@ -20,6 +20,17 @@
 const std::string kControlDir = "/sys/class/powercap/intel-rapl";
 const char kSource[] = "Intel RAPL";
 
+// What the user should know about the failures that have a usual cause. Each is printed on a line
+// of its own, below the message that names the file and the error.
+const char kAccessNote[] =
+    "the kernel lets only root read the energy counters by default; run as root, or have read "
+    "access to this file granted to your user";
+const char kNoZonesNote[] =
+    "the kernel shows no RAPL zones; if the processor has RAPL, load the driver with "
+    "modprobe intel_rapl_msr; a virtual machine usually has none";
+const char kFailedReadingNote[] =
+    "a reading that fails gives a total of 0; later failures are not reported";
+
 struct Package {
     uint32_t zone;     // N of intel-rapl:N
     uint64_t range;    // max_energy_range_uj: the counter starts again from 0 beyond it
@@ -29,6 +40,9 @@
 
 struct RaplState {
     std::vector<Package> packages;
+    // Set by the first failed reading, the only one reported: a caller that reads in a loop would
+    // otherwise fill standard error with the same lines.
+    bool failureShown = false;
 };
 
 std::string zoneFile(uint32_t zone, const char* file) {
@@ -40,12 +54,33 @@
     return -1;
 }
 
+// Adds a line of advice or detail below a message.
+void printNote(const std::string& text) {
+    fprintf(stderr, "energymon-rapl: note: %s\n", text.c_str());
+}
+
+// As fail, for the energy counter of a zone: the one file that is usually kept from ordinary
+// users, so a refusal comes with the way out.
+int failCounter(uint32_t zone, int error) {
+    fail(zoneFile(zone, "energy_uj"), error);
+    if (error == EACCES) printNote(kAccessNote);
+    return -1;
+}
+
+// A zone as the notes show it, such as "intel-rapl:1 (psys)".
+std::string zoneLabel(uint32_t zone, std::string_view name) {
+    // The text of a sysfs file ends in a newline, which must not break the note in two.
+    name = name.substr(0, name.find('\n'));
+    std::string label = "intel-rapl:" + std::to_string(zone);
+    return label + " (" + (name.empty() ? "unnamed" : std::string(name)) + ")";
+}
+
 // Takes the package in zone and reads its counter once, so that a counter which cannot be read
 // stops the start rather than giving 0 at every later reading.
 int addPackage(RaplState& state, uint32_t zone) {
     Package package{zone, 0, 0, 0};
     if (int rc = powercap_sysfs_zone_get_energy_uj(kControlType, &zone, 1, &package.last); rc != 0)
-        return fail(zoneFile(zone, "energy_uj"), -rc);
+        return failCounter(zone, -rc);
     if (int rc =
             powercap_sysfs_zone_get_max_energy_range_uj(kControlType, &zone, 1, &package.range);
         rc != 0)
@@ -63,19 +98,31 @@
         return -1;
     }
     auto state = std::make_unique<RaplState>();
+    std::string others;  // the zones that are not packages, named if no package is found
     for (uint32_t zone = 0;; ++zone) {
         char name[64] = {};
         ssize_t got = powercap_sysfs_zone_get_name(kControlType, &zone, 1, name, sizeof name);
         // The zones are numbered from 0 without gaps; the first missing one ends them. A missing
-        // zone 0 is no zone at all, and its error names the cause.
+        // zone 0 is no zone at all; its error names only a file, so a note tells what it means.
         if (got == -ENOENT && zone > 0) break;
-        if (got < 0) return fail(zoneFile(zone, "name"), static_cast<int>(-got));
-        if (!std::string_view(name, strnlen(name, sizeof name)).starts_with("package")) continue;
+        if (got < 0) {
+            fail(zoneFile(zone, "name"), static_cast<int>(-got));
+            if (got == -ENOENT) printNote(kNoZonesNote);
+            return -1;
+        }
+        std::string_view zoneName(name, strnlen(name, sizeof name));
+        if (!zoneName.starts_with("package")) {
+            if (!others.empty()) others += ", ";
+            others += zoneLabel(zone, zoneName);
+            continue;
+        }
         if (addPackage(*state, zone) != 0) return -1;
     }
     if (state->packages.empty()) {
         fprintf(stderr, "energymon-rapl: no package zone among the zones of %s\n",
                 kControlDir.c_str());
+        // Zone 0 was read and is not a package, so there is at least one zone to name.
+        printNote("found " + others + "; only zones whose name starts with package are counted");
         return -1;
     }
     em->state = state.release();
@@ -90,7 +137,16 @@
     uint64_t total = 0;
     for (Package& package : state->packages) {
         uint64_t raw = 0;
-        if (powercap_sysfs_zone_get_energy_uj(kControlType, &package.zone, 1, &raw) != 0) return 0;
+        int rc = powercap_sysfs_zone_get_energy_uj(kControlType, &package.zone, 1, &raw);
+        if (rc != 0) {
+            // The caller sees only the 0, so the cause has to be told here.
+            if (!state->failureShown) {
+                state->failureShown = true;
+                failCounter(package.zone, -rc);
+                printNote(kFailedReadingNote);
+            }
+            return 0;
+        }
         if (raw < package.last) package.wrapped += package.range;
         package.last = raw;
         total += package.wrapped + raw;
